When a simulated uTP transfer goes wrong, the peer leaves only counters. One lost or repeated segment shifts the rest of the stream, so nearly every later byte counts as a mismatch, and the count does not say where it began or why.

Please have the peer name the fault on stderr: where the first wrong or surplus byte arrived and, where it can be determined, whether data was skipped or repeated. It should also say when the stream ends short or when the layer pulls more than is left to send. The counters and the transfer itself must stay as they are.

OnRead compares each delivered byte below p->expect_ with PatternByte at the position p->received and increments mismatches if they differ, while a byte beyond that only increments extra. That is enough to fail a test, but it says little about the cause. The check is purely positional, so once the stream slips by any distance, almost all following bytes are compared with the wrong pattern byte. A single lost segment and a completely scrambled stream therefore both end up as one large mismatches value.

The information needed for a better answer is already at hand. Each pattern byte is computed from its position, so a run of delivered bytes can be placed again by looking for the offset at which it fits. If it fits further on, data was skipped, and if it fits further back, data was repeated. No stored copy of the stream is needed, which keeps to the idea in the comment at the top of the file.

Take stream 7 with 3000 bytes expected in segments of 1000, where the second segment is lost. The present code receives offsets 0 to 999 correctly and then compares the bytes of 2000 to 2999 with the pattern of 1000 to 1999. It ends with received at 2000, extra at 0 and mismatches a little under 1000, because some bytes agree by chance. With the new code the counters are the same, but stderr has "stream 7: mismatch at offset 1000: 1000 bytes skipped", provided that the first byte of that segment differs. If that byte happens to agree, the offset is slightly higher and the distance is still 1000. When the end of the stream is reported, "stream 7: end after 2000 of 3000 bytes" follows.

The second example is a repeated tail. With 2000 bytes expected and the segment 1000 to 1999 delivered twice, the present code gives mismatches 0 and extra 1000. That looks exactly like a sender that was told to send 3000 bytes. These are different faults, one in the layer and one in the numbers of the test. The new message says "extra data at offset 2000: repeats the data 1000 bytes back" for the former, and "continues the pattern" for the latter. For this reason extra bytes are now looked up in the pattern as well, but they still do not count as mismatches, and the comment in OnRead has to say so.

The search goes outwards from the offset, one byte of distance at a time, so the nearest fit wins. It stops at 65536 bytes, which is more than twice the default send_buffer of 30000. A slip larger than that is reported as found nowhere within that distance. A wrong candidate usually fails on its first byte, so even a full search is cheap, and it runs only for the first mismatch and the first extra byte of a peer.

Short runs need care. The pattern has only 256 byte values and is computed rather than random, so a few bytes can fit at a wrong distance. I therefore compare the whole rest of the delivery and do not try to place fewer than 64 bytes. In that case the message gives the offset and says that the run is too short, which is better than a confident wrong distance. A byte corrupted in place, with good data after it, normally fits at no other distance and gets the "fits nowhere" message, which is also correct.

Two faults do not show up in OnRead at all. The first is an end of stream before p->expect_ bytes have arrived. utp.h promises that everything the peer sent has been delivered by the time UTP_STATE_EOF is reported, so this is the right moment to compare the two. I do not report a short stream from the error or destroy path, because tests that break a connection on purpose probably exist, and the message would only be noise there.

The second is on the sending side. OnWrite fills whatever count the layer asks for and advances taken, without noticing when that goes past send_total_. With 1000 bytes left and a request for 1200, the other side later sees 200 extra bytes, and nothing points to the pull. The new check reports this at the call that crosses the limit. It still fills the buffer and advances taken as before, so the transfer behaves the same.

I considered keeping the first bad offset in a member for tests to read. That would need a change to the class declaration, and each test would have to print the value itself. Tests already attach peers to their sockets, so messages from the callbacks help them without any change. File-local functions are sufficient for this.

A test of this should capture stderr and pin down the lost segment, the repeated tail and a delivery shorter than 64 bytes, together with unchanged values of received, mismatches and extra. It should also check that a clean transfer prints nothing.

@@ -2,11 +2,56 @@
  * Drives one side of a transfer from the layer's callbacks. Pump offers the unsent bytes, OnWrite
  * fills the layer's buffer from the pattern, and OnState calls Pump again whenever sending or
  * closing may have become possible. The offsets taken and received stand in for stored data: each
- * pattern byte is computed from its position.
+ * pattern byte is computed from its position. For the same reason a misplaced delivery can be found
+ * again in the pattern, so faults of the transfer are named on stderr besides being counted.
  */
 #include "StreamPeer.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace utp_sim {
+
+namespace {
+
+// Farthest displacement looked for, in bytes: more than twice the default send_buffer.
+constexpr uint64_t kMaxShift = 65536;
+// Shorter runs may fit the pattern at a wrong offset by chance.
+constexpr size_t kMinRun = 64;
+
+// True when the bytes are the pattern of `stream_id` from `offset` on.
+bool FitsPattern(uint32_t stream_id, uint64_t offset, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != PatternByte(stream_id, offset + i)) return false;
+  }
+  return true;
+}
+
+// Names a fault at `offset` and where the run delivered there belongs; the nearest fit wins.
+void ReportRun(const char* fault, uint32_t stream_id, uint64_t offset, const uint8_t* bytes, size_t count) {
+  std::fprintf(stderr, "stream %" PRIu32 ": %s at offset %" PRIu64 ": ", stream_id, fault, offset);
+  if (count < kMinRun) {
+    std::fprintf(stderr, "run of %zu bytes is too short to place\n", count);
+    return;
+  }
+  if (FitsPattern(stream_id, offset, bytes, count)) {
+    std::fprintf(stderr, "continues the pattern\n");
+    return;
+  }
+  for (uint64_t shift = 1; shift <= kMaxShift; ++shift) {
+    if (FitsPattern(stream_id, offset + shift, bytes, count)) {
+      std::fprintf(stderr, "%" PRIu64 " bytes skipped\n", shift);
+      return;
+    }
+    if (shift <= offset && FitsPattern(stream_id, offset - shift, bytes, count)) {
+      std::fprintf(stderr, "repeats the data %" PRIu64 " bytes back\n", shift);
+      return;
+    }
+  }
+  std::fprintf(stderr, "fits nowhere within %" PRIu64 " bytes\n", kMaxShift);
+}
+
+}  // namespace
 
 StreamPeer::StreamPeer(uint32_t stream_id, uint64_t send_bytes, uint32_t peer_stream_id, uint64_t expect_bytes,
                        bool close_when_sent)
@@ -40,11 +85,13 @@
 void StreamPeer::OnRead(void* self, const uint8_t* bytes, size_t count) {
   auto* p = static_cast<StreamPeer*>(self);
   for (size_t i = 0; i < count; ++i) {
-    // With 3 bytes expected and 5 delivered, offsets 3 and 4 count as extra and are not compared
-    // with the pattern.
+    // With 3 bytes expected and 5 delivered, offsets 3 and 4 count as extra and not as mismatches,
+    // whatever they hold. The first byte of either kind is reported with the rest of its delivery.
     if (p->received >= p->expect_) {
+      if (p->extra == 0) ReportRun("extra data", p->peer_stream_id_, p->received, bytes + i, count - i);
       ++p->extra;
     } else if (bytes[i] != PatternByte(p->peer_stream_id_, p->received)) {
+      if (p->mismatches == 0) ReportRun("mismatch", p->peer_stream_id_, p->received, bytes + i, count - i);
       ++p->mismatches;
     }
     ++p->received;
@@ -53,6 +100,11 @@
 
 void StreamPeer::OnWrite(void* self, uint8_t* bytes, size_t count) {
   auto* p = static_cast<StreamPeer*>(self);
+  // Reported by the call that crosses the end; the bytes are still filled in and counted as taken.
+  if (p->taken <= p->send_total_ && count > p->send_total_ - p->taken) {
+    std::fprintf(stderr, "stream %" PRIu32 ": %zu bytes pulled with %" PRIu64 " left to send\n", p->stream_id_,
+                 count, p->send_total_ - p->taken);
+  }
   for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(p->stream_id_, p->taken + i);
   p->taken += count;
 }
@@ -71,6 +123,11 @@
       p->Pump();
       break;
     case UTP_STATE_EOF:
+      // Everything the peer sent has been delivered by now, so what is missing will not come.
+      if (p->received < p->expect_) {
+        std::fprintf(stderr, "stream %" PRIu32 ": end after %" PRIu64 " of %" PRIu64 " bytes\n",
+                     p->peer_stream_id_, p->received, p->expect_);
+      }
       // Like the UDP manager: the peer is done, so close (once our own bytes are out).
       p->eof = true;
       p->Pump();
